Private keys can be imported only when they are PEM text. Many tools also write the same keys in binary DER form, and the crypto library finds no key in such a file, even though it knows the format. Please let the private key reader accept a DER file holding an RSA, DSA or EC key, either in the traditional form or as PKCS #8, encrypted or not. An encrypted one should ask for its passphrase through the existing handler, with cancelling and an empty answer treated as they are for PEM. PEM files must keep reading as they do today.

`readEVPKey` makes one attempt at the bytes it is given: it wraps them in a memory BIO and calls `PEM_read_bio_PrivateKey`. That function looks for a "-----BEGIN" line, and a DER file has none. The key comes back null, the error queue is cleared and the caller gets `OrdaxPrivateKeyReadError()`. The key itself may be an ordinary RSA key that the same library could decode without trouble.

Take an unencrypted PKCS #8 file of 1218 bytes that starts with 30 82 04 BE. Today the PEM reader finds nothing in it, so the result is the read error and the passphrase handler is never asked. With the new code the PEM attempt fails in the same way, but the bytes are then recognised as DER. The header says that 0x04BE, or 1214, bytes of content follow 4 header bytes, which adds up to 1218, so `d2i_AutoPrivateKey` gets to decode the key and `readEVPKey` returns it.

The natural place for this is inside `readEVPKey`, because it produces the generic key that the rest of the import works on. Converting the bytes to PEM first and feeding them to the existing call would also work. However, I would have to guess the right armour label before knowing what the content is, and another copy of the private key would sit in memory. Decoding the DER directly avoids both.

PEM keeps priority. The DER reader runs only when the PEM reader returned no key and `request.calls` is still 0. The count matters because a PEM file with a wrong passphrase also ends with a null key, and by then the handler has been asked once. Such a file has already shown itself to be PEM, so a second reader has nothing to add. A file that reads as PEM today therefore never reaches the new code.

Before decoding, I want a cheap check that the bytes look like a binary key at all, since 0x30 is also the character "0" and a text file may well start with it. `isDERSequence` uses `ASN1_get_object` to read the outer header. It requires a universal SEQUENCE with a definite length whose content ends exactly at the last byte. If the 1218-byte file gained a trailing newline, its size would be 1219 while the header still accounts for 1218, and the read error would stay as it is now. I prefer that strictness to guessing at where a key ends. Empty input fails the same check, because `ASN1_get_object` reports an error when there are no bytes to read.

Encrypted PKCS #8 needs its own step. Its outer structure is an algorithm identifier followed by an octet string, which `d2i_X509_SIG` parses. The traditional key forms and unencrypted PKCS #8 begin with an integer, so they fail that parse and go on to `d2i_AutoPrivateKey`. A failed decode may leave the cursor in a different position, so I set it back to the beginning before the second decode.

For the decryption, `d2i_PKCS8PrivateKey_bio` looks like the shorter route because it accepts a passphrase callback. The catch is that it treats only a negative return as a refusal, so a 0 from `OrdaxPassphraseCallback` would lead to a decryption attempt with an empty passphrase. The comment on the callback promises that 0 makes the read fail without trying to decrypt. I therefore call the callback myself and go on to `PKCS8_decrypt` only when it returns more than 0 bytes.

Calling the same callback also keeps the bookkeeping in `PassphraseRequest` correct. A cancelled prompt sets `cancelled`, and the check after `ERR_clear_error()` turns that into `OrdaxCancelledError()`. An accepted answer lands in `given`, and a successful decode sets `keyRead`. The buffer has `PEM_BUFSIZE` bytes, the size the library's own PEM code uses, so a very long passphrase should be cut at the same point in both formats.

Secrets need some care here, since the passphrase sits in a stack buffer. I clear it with `OPENSSL_cleanse` whether or not the decryption worked. The decrypted `PKCS8_PRIV_KEY_INFO` is owned by a small smart pointer, and the library's free function clears the private bytes it holds. The encrypted structure gets a matching pointer, so the early return cannot leak it. The error queue still has to be cleared after both attempts, which is why the DER attempt goes ahead of the existing `ERR_clear_error()`.

One case reaches beyond RSA, DSA and EC. An encrypted Ed25519 key in DER form now decrypts, but no parser here handles its type. In the file import, the branch on `request.keyRead` and `request.given` then passes the proven passphrase to the engine, exactly as it does for PEM. The user is not asked twice. Whether the engine can read such a binary file still has to be checked, and probably it cannot, in which case the import ends with the engine's error. The comment above that branch should mention both encodings.

What callers notice is limited to DER input: `getEVPPKey`, `parserFromBlob` and `parserFromFilePath` now return a key where they returned an error. Signatures and error values stay as they are. A key read from DER ends up as the same kind of `EVP_PKEY` as one read from PEM, so exporting it should give ordinary PEM text.

Tests should take one key of each of the three types, convert it to DER in both the traditional and the PKCS #8 form, and compare the fingerprint with that of the PEM original. For encrypted PKCS #8, a counting handler should be called exactly once for a right answer, a wrong one, an empty one and a cancelled one, with the cancelled error returned only in the last case. Two more cases are a DER key with a trailing byte, which should give the read error, and an encrypted PEM key with a wrong passphrase, which should still ask once.

@@ -2,15 +2,32 @@
 
 #include "Ordax/OrdaxPKI.h"
 
+#include <openssl/asn1.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
+// Owning handles of the two PKCS #8 structures a binary key file may hold.
+struct EncryptedKeyDeleter
+{
+    void operator()(X509_SIG *encrypted) const { X509_SIG_free(encrypted); }
+};
+struct KeyInfoDeleter
+{
+    // Clears the private key bytes as well.
+    void operator()(PKCS8_PRIV_KEY_INFO *info) const { PKCS8_PRIV_KEY_INFO_free(info); }
+};
+
+using EncryptedKeyPtr = std::unique_ptr<X509_SIG, EncryptedKeyDeleter>;
+using KeyInfoPtr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, KeyInfoDeleter>;
+
 // What one read asked of the passphrase handler.
 struct PassphraseRequest
 {
@@ -27,6 +44,7 @@
 
 // The crypto library's passphrase callback: asks the handler and copies at most `size` bytes of its UTF-8
 // answer, without a terminator. 0 (no passphrase) makes the read fail without trying to decrypt.
+// The reader of binary key files calls it directly and keeps to the same rule.
 extern "C" int OrdaxPassphraseCallback(char *buffer, int size, int, void *userData)
 {
     auto *request = static_cast<PassphraseRequest *>(userData);
@@ -50,6 +68,48 @@
     return count;
 }
 
+// Whether the bytes are one DER SEQUENCE from the first byte to the last, as a binary key file is.
+bool isDERSequence(const QByteArray &bytes)
+{
+    const auto *begin = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const unsigned char *content = begin;
+    long length = 0;
+    int tag = 0;
+    int tagClass = 0;
+    // Any other result is an error, a primitive value or an indefinite length.
+    if (ASN1_get_object(&content, &length, &tag, &tagClass, long(bytes.size())) != V_ASN1_CONSTRUCTED)
+        return false;
+    return tag == V_ASN1_SEQUENCE && tagClass == V_ASN1_UNIVERSAL && (content - begin) + length == bytes.size();
+}
+
+// Decrypts a binary PKCS #8 key, asking for the passphrase once. The caller owns the key.
+EVP_PKEY *decryptDERKey(const X509_SIG *encrypted, PassphraseRequest &request)
+{
+    char passphrase[PEM_BUFSIZE];
+    const int count = OrdaxPassphraseCallback(passphrase, int(sizeof(passphrase)), 0, &request);
+    KeyInfoPtr info;
+    if (count > 0)
+        info.reset(PKCS8_decrypt(encrypted, passphrase, count));
+    OPENSSL_cleanse(passphrase, sizeof(passphrase));
+    return info ? EVP_PKCS82PKEY(info.get()) : nullptr;
+}
+
+// Reads a binary (DER) key: PKCS #8, encrypted or not, or the traditional RSA, DSA or EC form.
+// The caller owns the key; null when the bytes hold none.
+EVP_PKEY *readDERKey(const QByteArray &bytes, PassphraseRequest &request)
+{
+    if (!isDERSequence(bytes))
+        return nullptr;
+    const auto *begin = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const unsigned char *cursor = begin;
+    const EncryptedKeyPtr encrypted(d2i_X509_SIG(nullptr, &cursor, long(bytes.size())));
+    if (encrypted)
+        return decryptDERKey(encrypted.get(), request);
+    // The failed attempt may have moved the cursor.
+    cursor = begin;
+    return d2i_AutoPrivateKey(nullptr, &cursor, long(bytes.size()));
+}
+
 TvResult<OrdaxEVPKeyPtr> readEVPKey(const QByteArray &bytes, PassphraseRequest &request)
 {
     OrdaxBioPtr reader(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
@@ -57,7 +117,10 @@
         return OrdaxPrivateKeyReadError();
     OrdaxLoadAlgorithmsOnce();
     EVP_PKEY *key = PEM_read_bio_PrivateKey(reader.get(), nullptr, OrdaxPassphraseCallback, &request);
-    // The reader's reasons stay in this thread's error queue otherwise.
+    // Once a passphrase was asked for, the bytes were PEM text and no other reader is tried.
+    if (!key && request.calls == 0)
+        key = readDERKey(bytes, request);
+    // The readers' reasons stay in this thread's error queue otherwise.
     ERR_clear_error();
     if (request.cancelled) {
         EVP_PKEY_free(key);
@@ -260,8 +323,8 @@
         return parser;
     if (request.cancelled)
         return OrdaxCancelledError();
-    // The crypto library decrypted the file but does not handle its key type (an Ed25519 PKCS #8 file):
-    // the engine gets the passphrase that worked instead of asking the user a second time.
+    // The crypto library decrypted the file but no parser here handles its key type (an Ed25519 PKCS #8
+    // file, PEM or DER): the engine gets the passphrase that worked instead of asking the user a second time.
     if (request.keyRead && !request.given.isEmpty()) {
         const auto proven = std::make_shared<QByteArray>(request.given);
         const OrdaxPassphraseHandler answerProven
